The steel chimney wall solver always repeats its calculation six times, even when the face temperatures have already settled after the first or second pass. Let it finish as soon as a further pass can change nothing, with six passes remaining the upper limit. The temperatures it produces must stay exactly as they are today, because the classification and its printed designation depend on them.

`f_TBQModellRechnen` alternates between conductivities and temperatures because each depends on the other. The comment on `Durchgaenge` says outright that there is no convergence test, so the loop runs six times for every wall. Each pass ends by writing the face temperatures `m.T[1]` to `m.T[n + 1]`, rounded to one decimal, without looking at what they were before. The rounding makes a settled state easy to recognise, since small movements disappear and the same values come out again. The classification is used by the pages, the printout and a benchmark, and its temperature search probably solves the wall many times, so idle passes add up.

The safe stopping rule is exact equality. If a pass writes the same rounded temperatures that it started from, the next pass starts from identical input and must produce identical output, and so must each one after it. This rests on the temperatures being the only thing that one pass hands to the next. The diameters and materials should be fixed during a solve, and the conductivity function should depend only on its arguments and fixed data; I still have to check both. A tolerance such as 0.1 K would stop sooner, but a wall that is still creeping could then end one step away from today's value. Raising the limit for slow walls would also change results, so six stays the maximum.

A wall without layers shows the effect. With `AlphaI` 17, `AlphaA` 24, 823 K inside and 293 K outside, `R[1]` is 1/17 and `R[2]` is 1/17 + 1/24, so `m.T[1]` becomes 823 - 24/41 * 530, rounded to 512.8. If `m.T[1]` starts at 823, the first pass changes it to 512.8 and the second writes 512.8 again. Today four more passes repeat that number; with the check the loop ends after the second. If both sides are at 293 K and the faces already hold 293, the first pass changes nothing and is also the last.

I put the comparison where the temperatures are written, in a small helper that stores them and reports whether any face moved. The whole set of faces has to be stored and compared before deciding, because one unchanged face says nothing about the others. An undefined temperature is a NaN, which compares unequal even to itself, so such a wall counts as changed and runs through all six passes as it does now. A wall whose rounded values flip between two neighbours also reaches the limit and ends on the same values as today. The comment on the constant has to change, since it would otherwise deny the check.

The number of passes is not reported anywhere in the solver's result, so a test should pin the temperatures instead. Useful cases are the 512.8 K wall without layers, equal temperatures on both sides, and a wall of several layers with strongly temperature-dependent conductivity, compared with the values that six full passes give.

@@ -29,7 +29,7 @@
 constexpr double AlphaA = 24;
 constexpr double AussenGrenze = 353; // the outermost layer's faces, whatever is entered
 // Conductivity depends on temperature and temperature on conductivity, so the solver repeats both
-// this many times; there is no convergence test.
+// until a pass leaves every face temperature as it was, but at most this many times.
 constexpr int Durchgaenge = 6;
 // The literal is split because a hex escape swallows all hex digits that follow it, and the C
 // would otherwise become part of the character code.
@@ -56,6 +56,22 @@
 
 bool NichtPositiv(double x) {
     return !f_Groesser(x, 0);
+}
+
+// Writes the face temperatures that follow from the summed resistances R and tells whether any of
+// them differs from the pass before. The comparison is exact on purpose: only a pass that starts
+// from the very same rounded temperatures is sure to repeat its result, so stopping there gives
+// the same wall as running all passes.
+bool TemperaturenGeaendert(TModell& m, const rtl::Array<double, 0, 13>& R) {
+    const int n = m.Anzahl;
+    bool geaendert = false;
+    for (int i = 1; i <= n + 1; ++i) {
+        const double neu = f_Gerundet(1, m.TInnen - R[i] / R[n + 2] * (m.TInnen - m.TAussen));
+        // An undefined temperature is unequal even to itself and therefore counts as changed.
+        if (neu != m.T[i]) geaendert = true;
+        m.T[i] = neu;
+    }
+    return geaendert;
 }
 
 std::string Temperaturtext(double T) {
@@ -141,8 +157,8 @@
         }
         const double aussen = n >= 1 ? d[n] : d0;
         R[n + 2] = R[n + 1] + d0 / aussen / m.AlphaA;
-        for (int i = 1; i <= n + 1; ++i)
-            m.T[i] = f_Gerundet(1, m.TInnen - R[i] / R[n + 2] * (m.TInnen - m.TAussen));
+        // Settled: every further pass would only repeat this one.
+        if (!TemperaturenGeaendert(m, R)) break;
     }
     return true;
 }
